When a check on the painted colour of a slot list row fails, the report gives only the two colours. It does not say which pixel was sampled, or whether the dialog chose the wrong colour or the list failed to paint the right one. A row without an Information cell is not reported as such either: some other pixel is sampled in its place. Each painted-colour check should explain its failure well enough to start debugging from the test log, and should fail plainly when there is no cell or pixel to judge. What the checks expect stays the same.

`PaintedColour` grabs the viewport, takes the rectangle of the row's Information cell and returns the colour of one pixel, two pixels in from the left edge at mid-height. The tests compare that colour with `kTarget`, `kWhite` or `kGrey` through `EXPECT_EQ`. On a mismatch the log holds the expression text, which names the list member and the row, and the two colour values. The pixel position and the dialog's state are gone by then, because the helper returns nothing but a `QColor`.

That matters because a wrong colour has two quite different causes. The dialog may have picked the wrong colours for the row, for example because its target did not move. Or it picked the right ones and the list did not paint them, for example because of a missing repaint or the view's own selection highlight. `OnListCustomDraw` already answers the first question for any list and row, and `m_nTargetListId` and `m_nTargetRow` hold the current target, so a failing check can report both without any new hook in the program.

There is also a quiet weakness in the sampling. For a row that does not exist, `visualRect` returns a default `QRect`, whose left edge is 0 and whose centre has a y of 0 after integer truncation. `PaintedColour` then reads pixel (2, 0), which belongs to whatever is painted at the top left of the viewport. The client list has 13 rows, so asking for row 13 and expecting `kWhite` passes if that corner happens to be white. A pixel outside the grabbed image is less dangerous, since `pixelColor` gives an invalid colour that equals none of the three constants, but the failure then shows an odd colour value and not the reason.

I replace the helper with a function that returns `::testing::AssertionResult` and takes the dialog, the list id, the row and the expected colour. The simpler alternative is to keep `PaintedColour` and stream extra text after each `EXPECT_EQ`, but that repeats the same text at seven checks and still leaves the sampling position inside the helper. A `SCOPED_TRACE` has the same limits. Passing the dialog and the list id, rather than the table widget, is what allows the message to include the dialog's own choice, because `OnListCustomDraw` is keyed by list id. `SlotList` supplies the widget from that id.

Take client row 4 after the click on Certificate 5, and suppose it is painted white. Today the log shows two differing colours. With the new helper it reads "Client list, row 4: painted #ffffffff", followed by the pixel, the expected #ff0078d7, the colour the dialog chooses, the target and whether the list is enabled. If the dialog's choice is also #ff0078d7, the fault lies in painting; if it is #ffffffff, the target is the place to look. For row 13 of the client list, the result is a failure saying that the row has no Information cell, whatever colour the corner has.

I keep the comparison itself as it is: the same pixel, the same order of grabbing before asking for the rectangle, and `QColor` equality. The rows checked are all real rows of the two lists, so the extra test for a valid rectangle should not affect them. Colours are printed with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the message.

The dialog's colour choice and target are read only once the check has already failed, so a passing check does no more than before apart from looking up the list by its id, building the texts that name the row and the pixel, and the two validity tests. The text is built as `std::string`, which the assertion result can stream directly without relying on a printer for `QString`.

All seven painted-colour checks have to move to the new form, since the old helper disappears. They stay expectations, not assertions, so a test still runs on after one wrong colour and reports the others. No separate test of the helper seems necessary: the existing cases already pin down the blue target, the white row and the grey disabled row, and they go on doing so with the same constants.

@@ -8,11 +8,33 @@
 #include "DialogFixture.h"
 
 namespace {
-// Colour at the left edge of the (empty) Information cell of `row`, as painted on screen.
-QColor PaintedColour(QTableWidget* list, int row) {
+// Whether the (empty) Information cell of `row` in list `listId` is painted on screen in
+// `expected`, judged at its left edge. A failure also tells the colour the dialog chooses for
+// the row, so that a wrong choice can be told from a list that did not paint the right one.
+::testing::AssertionResult PaintedIn(const CQuillbankDlg& dlg, int listId, int row,
+                                     const QColor& expected) {
+    const QTableWidget* list = dlg.SlotList(listId);
+    const std::string where = list->horizontalHeaderItem(0)->text().toStdString() +
+                              " list, row " + std::to_string(row) + ": ";
     const QImage image = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(list->model()->index(row, 1));
-    return image.pixelColor(cell.left() + 2, cell.center().y());
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << where << "there is no Information cell";
+    const QPoint at(cell.left() + 2, cell.center().y());
+    const std::string pixel =
+        "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << where << pixel << " is outside the viewport of "
+                                             << image.width() << " x " << image.height();
+    const QColor painted = image.pixelColor(at);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << where << "painted " << name(painted) << " at " << pixel << ", expected "
+           << name(expected) << "; the dialog chooses "
+           << name(dlg.OnListCustomDraw(listId, row).background) << ", its target is row "
+           << dlg.m_nTargetRow << " of list " << dlg.m_nTargetListId << ", this list ("
+           << listId << ") is " << (list->isEnabled() ? "enabled" : "disabled");
 }
 const QColor kTarget(0, 120, 215), kWhite(255, 255, 255), kGrey(240, 240, 240);
 }  // namespace
@@ -47,16 +69,16 @@
                       dlg->m_listClient->visualRect(dlg->m_listClient->model()->index(4, 0)).center());
     EXPECT_EQ(SlotFromListRow(dlg->m_nTargetListId, dlg->m_nTargetRow), 6);
     dlg->m_btnWrite->setFocus();
-    EXPECT_EQ(PaintedColour(dlg->m_listClient, 4), kTarget);
-    EXPECT_EQ(PaintedColour(dlg->m_listClient, 3), kWhite);
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_CLIENT, 4, kTarget));
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_CLIENT, 3, kWhite));
 
     // The Key row takes the target; the client row turns white again.
     QTest::mouseClick(dlg->m_listServer->viewport(), Qt::LeftButton, {},
                       dlg->m_listServer->visualRect(dlg->m_listServer->model()->index(1, 1)).center());
     EXPECT_EQ(dlg->m_nTargetListId, IDC_LIST_SERVER);
     EXPECT_EQ(dlg->m_nTargetRow, 1);
-    EXPECT_EQ(PaintedColour(dlg->m_listServer, 1), kTarget);
-    EXPECT_EQ(PaintedColour(dlg->m_listClient, 4), kWhite);
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_SERVER, 1, kTarget));
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_CLIENT, 4, kWhite));
     const SlotCellColours target = dlg->OnListCustomDraw(IDC_LIST_SERVER, 1);
     EXPECT_EQ(target.text, kWhite);
 
@@ -64,8 +86,8 @@
     dlg->m_btnConnect->click();
     ASSERT_TRUE(RunUntil(STATE_CLOSED));
     EXPECT_FALSE(dlg->m_listServer->isEnabled());
-    EXPECT_EQ(PaintedColour(dlg->m_listServer, 0), kGrey);
-    EXPECT_EQ(PaintedColour(dlg->m_listServer, 1), kTarget);
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_SERVER, 0, kGrey));
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_SERVER, 1, kTarget));
     EXPECT_EQ(dlg->OnListCustomDraw(IDC_LIST_CLIENT, 1).text, QColor(0, 0, 0));
 }
 
@@ -84,7 +106,7 @@
     ASSERT_EQ(QApplication::focusWidget(), dlg->m_listClient);
     EXPECT_EQ(dlg->m_nTargetListId, IDC_LIST_CLIENT);
     EXPECT_EQ(dlg->m_nTargetRow, -1);
-    EXPECT_EQ(PaintedColour(dlg->m_listServer, 0), kWhite);
+    EXPECT_TRUE(PaintedIn(*dlg, IDC_LIST_SERVER, 0, kWhite));
 
     // Ctrl+click on the selected row empties the selection.
     dlg->m_listClient->selectRow(2);
